ListFolder returns true even when reading the folder fails partway, for example because of an I/O error or a network mount that goes away. The caller then gets an incomplete list of names that looks like a full one, and files can be skipped without any sign of trouble.

A listing that breaks off before the end of the folder should count as a failure. ListFolder should return false, leave the caller's vector holding just what it held before the call, and leave errno saying why the reading stopped. Listings that reach the end should give the same names as today.

ListFolder opens the folder, loops while readdir returns an entry, closes the folder and returns true. The only failure it recognises is a null result from opendir. However, readdir returns a null pointer in two different situations: when there are no more entries, and when reading the next entry fails. The loop condition treats both as the end, so a failure in the middle of the folder becomes a successful but short listing.

The declaration of ListFolder promises false when the folder cannot be read, so the present result breaks that promise. I know that the converter calls it as `if (!ListFolder(folder, names))`, so it already has a branch for failure, and that branch is not taken when the reading breaks off. Probably the converter then works through the names it did get and finishes as if the folder held nothing else. For a batch job that is worse than an error, because nobody learns that some files were left out.

Only errno separates the two meanings of the null pointer. At the end of the folder readdir leaves errno as it was, and on a failure it sets it. So errno has to be zero before the call and read straight after it. The zeroing belongs inside the loop, before every readdir call, because building a std::string or growing the vector between two calls may allocate, and an allocation can leave its own value in errno. Zeroing it once before the loop could turn a complete listing into a false failure.

I put the loop into a small helper, ReadNames, next to InfoOf in the anonymous namespace. It returns 0 at the end of the folder and the errno value otherwise. With the result held in an int, ListFolder has one place where it calls closedir, whatever the outcome, and the error cannot be lost when closedir changes errno. Keeping the loop inline would also work, but it would mix the errno handling with the filter for "." and "..". I see no reason to move to scandir or std::filesystem, since the dirent calls do the job once their result is read properly.

The names found before the failure need a decision too. ListFolder appends to whatever the vector already holds, so on failure I cut the vector back to its size at the start. A caller that ignores the partial names loses nothing by this, and a caller that tries again with the same vector does not collect duplicates. I do this in place with resize instead of collecting into a second vector. A local vector would be destroyed after errno is set, and releasing its memory could change errno on some C libraries. For the same reason the resize comes before the assignment to errno.

Take a vector that holds "old" and a folder with "a", "b" and "c", where readdir delivers "a" and "b" and then fails with EIO. Today the call returns true and the vector holds "old", "a" and "b". With the new lines, ReadNames returns EIO, the vector goes back to "old" alone, errno is EIO and the call returns false. If readdir delivers all three names and then reaches the end, ReadNames returns 0, and the call returns true with "old", "a", "b" and "c", as it does now.

An empty folder still succeeds and adds nothing, because errno is still 0 when the first null pointer arrives. A folder that cannot be opened still returns false before the vector is touched. One side effect is that errno may be 0 after a successful listing where it used to keep an older value. Code should not read errno after a success, so I accept that.

A test can easily pin down the ordinary cases: existing elements stay in front, "." and ".." are left out, an empty folder gives true, and a missing folder gives false with the vector unchanged. The failure partway is harder to provoke, and probably needs a readdir replaced at link time that fails after a few entries. Such a test should check the return value, the vector's contents and errno together.

@@ -2,7 +2,8 @@
  * Answers the program's platform questions on POSIX: where the executable is, the arguments, facts
  * about paths and descriptors, access, folder listings, canonical paths and shared modules.
  * QueryPath and QueryDescriptor both hand their stat result to InfoOf. A failure comes back as an
- * empty string, false, a null handle or an SPathInfo holding errno.
+ * empty string, false, a null handle or an SPathInfo holding errno. A folder listing that breaks
+ * off before the end of the folder is a failure too, never a shorter list.
  */
 #include "system.h"
 
@@ -36,6 +37,24 @@
     info.nDevice = static_cast<std::uint64_t>(st.st_dev);
     info.nFile = static_cast<std::uint64_t>(st.st_ino);
     return info;
+}
+
+// Appends the names in an open folder, without "." and "..". Gives 0 at the end of the folder, or
+// errno's value when reading breaks off before it; the names read until then stay in the vector.
+int ReadNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;)
+    {
+        // readdir gives null both at the end and on a failure, and sets errno only on a failure.
+        // It is cleared each time, since the work on a name may change it as well.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -99,14 +118,16 @@
     if (dir == nullptr)
         return false;
     // Names are appended to whatever the vector already holds.
-    while (const dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+    const std::size_t held = names.size();
+    const int nError = ReadNames(dir, names);
     closedir(dir);
-    return true;
+    if (nError == 0)
+        return true;
+    // Part of a folder is no listing: the caller gets its vector back as it was. errno is set
+    // last, because closedir and the freed names may change it.
+    names.resize(held);
+    errno = nError;
+    return false;
 }
 
 std::string RealPath(const std::string& path)
